When -C names a directory instead of a file, for example a node's own directory, the start fails as if no configuration existed, even if that directory holds a door.cfg. Sysops who keep one directory per node have to spell out the file name every time.

A named directory should mean the door.cfg inside it, found in any letter case, and DOS-style directory paths should work too. A directory without a usable door.cfg must still fail as it does today, with the start-up report also listing the file looked for there. Names that already open a file must behave as before.

The need comes from how `config_file_load` handles a name it cannot open. It calls `open_config(name, config_found)`, and when that gives null it clears `config_found` and, for a named file, returns `OD_CONFIG_UNOPENED`. `nocase_resolve` and `read_open_regular` both accept regular files only, so a directory never yields a stream. The default name door.cfg is used only when `od_config_filename` is unset, so nothing combines it with a directory that the sysop names.

Take `od_config_filename` set to /bbs/node1, where that directory holds DOOR.CFG. Today `f` is null, `named` is true and the result is `OD_CONFIG_UNOPENED`, which `config_file_read` turns into the start-up failure. With the change, the directory is recognised, the path /bbs/node1/door.cfg is built, and `open_regular` finds the file in its on-disk case. `config_found` then holds /bbs/node1/DOOR.CFG, and loading goes on as for any other file.

I put the new lookup after `open_config` has failed, not inside it or ahead of it. A name that opens a file today therefore opens the same file afterwards, including through the last fallback, which tries the bare name behind the final backslash or colon. The lookup also requires `named`, because the default door.cfg is optional. If a directory happens to be called door.cfg, a program that names no file should still get the absent result and not a file from inside that directory.

The alternative is to append door.cfg to whatever name failed and try to open that, without asking whether the name is a directory. That would be enough for opening, but the failure report needs the answer too. A sysop who mistypes a file name should not read that the kit looked for door.cfg beneath it. One helper, `default_in_dir`, therefore checks for a directory with `stat` and builds the path, and both the load and `describe_search` use it. For a name that is no directory, the report stays exactly as it is.

The helper tries the name as given and then its `linux_form`. For C:\BBS\NODE1 the first form is normally no directory on this system, while the second is /BBS/NODE1, which `nocase_path` matches to /bbs/node1 if that is what the disk has. I leave out the bare-name fallback for directories. Taking NODE1 from the current directory because C:\BBS\NODE1 is missing could silently load another node's settings, and a wrong configuration is worse than a clear failure.

A few edges need care. A path that ends in a slash must not get a second one, so the separator depends on the last character. An empty name fails in `stat`, so it cannot become /door.cfg and the last-character lookup never sees an empty string. A joined path that does not fit in `PATH_WORK_SIZE` makes the helper return false, so a truncated path is never opened. If the directory has no readable door.cfg, `f` stays null and the existing branch clears `config_found` and returns `OD_CONFIG_UNOPENED`.

After a successful directory lookup, `name` is pointed at `config_found`. The later steps that mention the file, the trust check and the charset conversion, probably take `name` for their messages, and a note that complains about /bbs/node1 would send the sysop to the wrong object. `config_found` is static, so the pointer stays valid beyond this call. The file's introductory comment also has to say what -C now accepts.

Tests should name a directory holding DOOR.CFG and check that its keywords arrive and that `od_config_path` gives the on-disk name, then repeat this with a trailing slash and with a DOS-style path. A directory without door.cfg should still give `OD_CONFIG_UNOPENED`, and for /bbs/node1 the report should read "Looked for the configuration file as /bbs/node1, /bbs/node1/door.cfg (any case) from" and then the current directory. A missing plain file name should produce a report with no door.cfg entry added. Because `config_file_load` also serves the board tools, they accept a directory in the same way.

@@ -1,5 +1,6 @@
 // The configuration file reader: finds "door.cfg" (or the file named with
-// -C), takes each line apart into an upper-cased keyword and a value, and
+// -C, or the door.cfg in the directory named with it), takes each line
+// apart into an upper-cased keyword and a value, and
 // hands every keyword line to the kit's keyword table and then to the
 // program's own handler in od_control.od_config_function.
 #include "kit/board/config_file.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 constexpr size_t CONFIG_LINE_MAX = 256;            // characters, line end included
@@ -135,6 +137,28 @@
     return bare ? open_regular(bare, found) : nullptr;
 }
 
+// The path of door.cfg in the directory that name gives, as written or in
+// its Linux form, its parts in any letter case, into out (PATH_WORK_SIZE
+// bytes).  Returns false when name gives no directory or the path does not
+// fit; whether the file is there is for the caller to find out.
+static bool default_in_dir(const char *name, char *out)
+{
+    char converted[PATH_WORK_SIZE];
+    const bool has_linux_form = linux_form(name, converted, sizeof converted);
+    const char *const forms[] = {name, has_linux_form ? converted : nullptr};
+    for (const char *form : forms) {
+        char dir[PATH_WORK_SIZE];
+        struct stat st;
+        if (!form || !nocase_path(form, dir, sizeof dir)) continue;
+        if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const char *separator = dir[strlen(dir) - 1] == '/' ? "" : "/";
+        const int length = snprintf(out, PATH_WORK_SIZE, "%s%s%s", dir, separator,
+                                    Default_Config_Name);
+        return length > 0 && (size_t)length < PATH_WORK_SIZE;
+    }
+    return false;
+}
+
 // The names under which a named file was looked for, and where.
 static void describe_search(const char *name, char *detail)
 {
@@ -143,6 +167,8 @@
     char converted[PATH_WORK_SIZE];
     if (linux_form(name, converted, sizeof converted)) startup_detail_add(detail, ", ", converted);
     if (const char *bare = bare_name(name)) startup_detail_add(detail, ", ", bare);
+    char in_dir[PATH_WORK_SIZE];
+    if (default_in_dir(name, in_dir)) startup_detail_add(detail, ", ", in_dir);
     char cwd[PATH_WORK_SIZE];
     startup_detail_add(detail, " (any case) from ", getcwd(cwd, sizeof cwd) ? cwd : "?");
 }
@@ -178,6 +204,13 @@
     config_found[0] = 0;
     config_refusal[0] = 0;
     FILE *f = open_config(name, config_found);
+    char in_dir[PATH_WORK_SIZE];
+    if (!f && named && default_in_dir(name, in_dir)) {
+        // A directory was named: its door.cfg is meant, and messages about
+        // the file name that file, not the directory.
+        f = open_regular(in_dir, config_found);
+        if (f) name = config_found;
+    }
     if (!f) {
         config_found[0] = 0;
         if (named) return OD_CONFIG_UNOPENED;
